Once the board has been zoomed to a limit, wheeling back usually skips past zoom 1, so the player sees a slightly wrong size instead of the fitted board. Wheel notches passing close to the fitted size should land exactly on it, while slow, fine scrolling can still leave it.

OnScroll multiplies the current zoom by wheelStep raised to the scrolled notches and passes the product to ZoomAround. From zoom 1 the notches form a grid that contains 1, but a clamped zoom starts a different grid. With the default maximum of 4 and the default step of 1.25, six single notches back give about 3.2, 2.56, 2.05, 1.64, 1.31 and 1.05, and the seventh gives about 0.84. The fitted size is skipped, although it is the one size the player most wants to return to. The autoplay code also compares Zoom() with exactly 1.0f, so 1.05 counts as still zoomed there.

I want the wheel to take zoom 1 when a turn ends close to it. Zooming is multiplicative, so I measure closeness in logarithms: the reach is half of the turn just made. For one default notch that reach is about 0.112. The logarithm of 1.05 is about 0.047, so the sixth notch now gives exactly 1, and the seventh then gives 0.8. Stopping at 1 whenever a turn crosses it would be simpler, but it would also cut short a large turn meant to go from one limit to the other. For this reason the reach is capped at half a notch, however many notches arrive in one event.

A fixed tolerance would go wrong with fractional scroll deltas. A turn of 0.1 notch from 1 gives about 1.023, and a constant half-notch tolerance would pull it back to 1 every time. With the reach scaled to the turn, it is only about 0.011, while the logarithm of 1.023 is about 0.022, so the zoom moves on. The absolute value of the step's logarithm also covers a configured step below 1, and the result still goes through ZoomAround with the same pointer position.

A test should wheel up to the maximum, turn back six single notches and expect exactly 1, then 0.8 after one more. It should also check that a 0.1 notch turn leaves 1, and that a ten-notch turn down from 4 does not stop at 1. Only wheel results near 1 change; pinch zooming is a separate gesture and stays out of scope.

@@ -17,6 +17,16 @@
 {
     const float slack = std::abs(size - area) / 2;
     return std::clamp(position, centre - slack, centre + slack);
+}
+
+// The zoom a wheel turn of `notches` ends at: the fitted zoom 1 when `zoom` comes close to it, else `zoom`.
+// Notches counted back from a limit seldom fall on 1 by themselves.
+float CatchFitted(float zoom, float step, float notches)
+{
+    // Half the turn, at most half a notch: a fine turn still leaves 1, a long one still passes it.
+    const float turn = std::min(std::abs(notches), 1.0f);
+    const float reach = std::abs(std::log(step)) * turn / 2;
+    return std::abs(std::log(zoom)) <= reach ? 1.0f : zoom;
 }
 
 } // namespace
@@ -164,7 +174,9 @@
     const float step = Config().wheelStep;
     if (!(step > 0) || !std::isfinite(step))
         return;
-    ZoomAround(Zoom() * std::pow(step, float(event.scrollDelta.y())), event.WorldPoint());
+    const float notches = float(event.scrollDelta.y());
+    const float zoom = Zoom() * std::pow(step, notches);
+    ZoomAround(CatchFitted(zoom, step, notches), event.WorldPoint());
 }
 
 void ZoomArea::OnBeginPinch(PinchEvent& event)
